On a processor with AVX-512, lead_byte_mask64 still works in two 32-byte AVX2 halves, although the AVX-512 marking loop already tests a whole 64-byte word for lead bytes in one step. Let lead_byte_mask64 use AVX-512 too where the scans are allowed to use it, with the same mask returned for the same bytes. The AVX2 and AVX-512 lead byte ranges should also be written once for each vector width, as they are for SSE2, because separate copies of the same bounds can drift apart and make the two scans disagree.

lead_byte_mask64 chooses between two routines today: lead_avx2 when has_avx2 is set, and lead_sse2 otherwise. It has no AVX-512 choice, so a processor with 64-byte vectors still answers with two 32-byte loads, two movemasks and a shift. The AVX-512 marking loop, by contrast, computes m.leads for a full word with two _mm512_cmple_epu8_mask comparisons. The faster way of asking the same question therefore already exists, but only inside that loop.

The smallest step would be a new AVX-512 routine that repeats the four constants lo_a, lo_b, span_a and span_b. I don't want that, because it would be one more copy of the bounds 0x81, 0x9F, 0xE0 and 0xFC. The AVX2 bounds already stand twice, once in lead_avx2 and once in mark_avx2. A wrong digit in one of them would make lead_byte_mask64 and the marks disagree about the same text, and nothing in the compiler would notice.

SSE2 already has the shape I want: lead_mask16 takes a loaded vector and returns the mask, and the callers do only the loading and shifting. I give AVX2 a lead_mask32 and AVX-512 a lead_mask64 with the same role. lead_avx2 and mark_avx2 then both call lead_mask32, while mark_avx512 and the new lead_avx512 both call lead_mask64. I leave the AVX2 arithmetic as it is, subtracting the low end and comparing unsigned through min, since only its location has to change.

The sign bit needs care in lead_mask32. _mm256_movemask_epi8 returns an int whose top bit is byte 31, and widening that int directly to 64 bits would fill the upper half. lead_avx2 guards against this with a step through uint32_t. I move that step into lead_mask32 by returning uint32_t, so both callers widen an unsigned value, and the comment that explains it moves there too. In mark_avx2 the widening is now an explicit cast to uint64_t before the shift, where bits32 does it at present.

Take a word where only byte 63 is 0x81 and the others are 'a'. Under the present lines an AVX-512 machine with has_avx2 set runs lead_avx2: the first half gives 0, the second gives 0x80000000, and the shift by 32 makes 0x8000000000000000. Under the new lines lead_avx512 loads the word once. Byte 63 minus 0x81 is 0, which is within 0x1E, so bit 63 is set directly. 'a' is 0x61, which wraps to 0xE0 in the first range and 0x81 in the second, so it stays out of both. The result is the same 0x8000000000000000.

The edges of the ranges come out alike as well. For 0xA0 the first subtraction gives 0x1F, one above the limit 0x1E, and the second gives 0xC0, far above 0x1C, so its bit is clear. For 0xFC the second subtraction gives exactly 0x1C, so its bit is set, and 0xFD gives 0x1D and is out. The min-and-equal test in AVX2 and the unsigned less-or-equal comparison in AVX-512 both include the limit itself, so they agree on these values.

The new choice has to be made on has_avx512 and not on a fresh processor check. The comment on mark_avx512 says that the flag asks for both AVX-512 parts and POPCNT. lead_avx512 needs no POPCNT, so the flag is slightly stricter than necessary. I accept that, because whatever lowers the flag for the marks then probably lowers it for this function too, and a caller who limits the scans doesn't get wide vectors from one entry point alone. The AVX2 and SSE2 choices after it stay as they are.

Moving the constants out of mark_avx2 and mark_avx512 means they are no longer set up once before the loop in the source. Both helpers are small inline functions whose targets are contained in those of their callers, so I expect the compiler to inline them and hoist the constants out of the loop, as it probably already does for lead_mask16. The instances with with_firsts false don't need the constants at all, and now they no longer mention them. If a profile ever shows otherwise, always_inline would be the remedy, but I see no reason to add it in advance.

Reading bounds don't change. lead_avx512 loads 64 bytes from p through load64, which is an unaligned load, and the two AVX2 loads cover the same 64 bytes. A caller that may pass a pointer today may still pass it, with no extra padding. The header promises bit i for byte i in 0x81-0x9F or 0xE0-0xFC, and that contract holds for each of the three widths.

A test should place 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD at each of the 64 positions and compare lead_byte_mask64 with a plain byte loop. Positions 31 and 63 matter most, because they are the sign bits of the AVX2 halves. The comparison should be repeated at each scan level the processor offers, so that the AVX2 and SSE2 routines are also exercised on a machine that would otherwise take AVX-512. The first bytes from the marking loops deserve the same check, since their lead masks now come from the shared helpers.

@@ -34,23 +34,24 @@
   return m;
 }
 
+// The test of lead_mask16 on 32 bytes.
+__attribute__((target("avx2"))) inline uint32_t lead_mask32(__m256i v) {
+  const __m256i a = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0x81)));
+  const __m256i b = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0)));
+  const __m256i in_a = _mm256_cmpeq_epi8(_mm256_min_epu8(a, _mm256_set1_epi8(0x9F - 0x81)), a);
+  const __m256i in_b = _mm256_cmpeq_epi8(_mm256_min_epu8(b, _mm256_set1_epi8(0xFC - 0xE0)), b);
+  // The mask comes back as an int whose sign bit is byte 31. Without the step through uint32_t a
+  // hit there would be sign-extended when the caller widens the mask to 64 bits.
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(in_a, in_b)));
+}
+
 // The target attribute allows AVX2 in this function whatever the rest of the file is built for.
 // Call it only when has_avx2 is set, or the processor meets an instruction it does not know.
 __attribute__((target("avx2"))) uint64_t lead_avx2(const char* p) {
-  const __m256i lo_a = _mm256_set1_epi8(static_cast<char>(0x81));
-  const __m256i lo_b = _mm256_set1_epi8(static_cast<char>(0xE0));
-  const __m256i span_a = _mm256_set1_epi8(0x9F - 0x81);
-  const __m256i span_b = _mm256_set1_epi8(0xFC - 0xE0);
   uint64_t m = 0;
   for (int k = 0; k < 2; ++k) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-    __m256i a = _mm256_sub_epi8(v, lo_a);
-    __m256i b = _mm256_sub_epi8(v, lo_b);
-    __m256i in = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(a, span_a), a),
-                                 _mm256_cmpeq_epi8(_mm256_min_epu8(b, span_b), b));
-    // The mask comes back as an int whose sign bit is byte 31. Without the step through uint32_t a
-    // hit there would be sign-extended over the upper 32 bits.
-    m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(in))) << (32 * k);
+    m |= static_cast<uint64_t>(lead_mask32(v)) << (32 * k);
   }
   return m;
 }
@@ -169,10 +170,6 @@
   const __m256i f0 = _mm256_set1_epi8(rule.first[0]), f1 = _mm256_set1_epi8(rule.first[1]),
                 f2 = _mm256_set1_epi8(rule.first[2]);
   const __m256i a0 = _mm256_set1_epi8(rule.at[0].byte), a1 = _mm256_set1_epi8(rule.at[1].byte);
-  const __m256i lo_a = _mm256_set1_epi8(static_cast<char>(0x81));
-  const __m256i lo_b = _mm256_set1_epi8(static_cast<char>(0xE0));
-  const __m256i span_a = _mm256_set1_epi8(0x9F - 0x81);
-  const __m256i span_b = _mm256_set1_epi8(0xFC - 0xE0);
   const std::size_t c0 = rule.at[0].column, c1 = rule.at[1].column;
   for (std::size_t w = from; w < to; ++w) {
     word_masks m{};
@@ -193,13 +190,7 @@
       m.ctrl_z |= bits32(_mm256_cmpeq_epi8(v, sub)) << shift;
       m.anywhere |= bits32(_mm256_cmpeq_epi8(v, anywhere)) << shift;
       m.by_column |= bits32(by_column) << shift;
-      if constexpr (with_firsts) {
-        const __m256i a = _mm256_sub_epi8(v, lo_a);
-        const __m256i b = _mm256_sub_epi8(v, lo_b);
-        m.leads |= bits32(_mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(a, span_a), a),
-                                          _mm256_cmpeq_epi8(_mm256_min_epu8(b, span_b), b)))
-                   << shift;
-      }
+      if constexpr (with_firsts) m.leads |= static_cast<uint64_t>(lead_mask32(v)) << shift;
     }
     second_next = store_word<with_firsts>(m, text + 64 * w, marks, w, second_next, ctrl_z);
   }
@@ -209,6 +200,19 @@
 // AVX-512 compares give their bit masks at once, 64 bytes at a time.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i load64(const char* p) {
   return _mm512_loadu_si512(p);
+}
+
+// The test of lead_mask16 on 64 bytes; the unsigned comparison is an instruction of its own here.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t lead_mask64(__m512i v) {
+  const __m512i a = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0x81)));
+  const __m512i b = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
+  return _mm512_cmple_epu8_mask(a, _mm512_set1_epi8(0x9F - 0x81)) |
+         _mm512_cmple_epu8_mask(b, _mm512_set1_epi8(0xFC - 0xE0));
+}
+
+// Call it only when has_avx512 is set.
+__attribute__((target("avx512f,avx512bw"))) uint64_t lead_avx512(const char* p) {
+  return lead_mask64(load64(p));
 }
 
 // One vector covers the whole word, so no partial masks are shifted together. Call it only under
@@ -223,10 +227,6 @@
   const __m512i f0 = _mm512_set1_epi8(rule.first[0]), f1 = _mm512_set1_epi8(rule.first[1]),
                 f2 = _mm512_set1_epi8(rule.first[2]);
   const __m512i a0 = _mm512_set1_epi8(rule.at[0].byte), a1 = _mm512_set1_epi8(rule.at[1].byte);
-  const __m512i lo_a = _mm512_set1_epi8(static_cast<char>(0x81));
-  const __m512i lo_b = _mm512_set1_epi8(static_cast<char>(0xE0));
-  const __m512i span_a = _mm512_set1_epi8(0x9F - 0x81);
-  const __m512i span_b = _mm512_set1_epi8(0xFC - 0xE0);
   const std::size_t c0 = rule.at[0].column, c1 = rule.at[1].column;
   for (std::size_t w = from; w < to; ++w) {
     const char* q = text + 64 * w;
@@ -250,9 +250,7 @@
     // m is not zeroed when declared, so leads needs a value even when first bytes are not asked
     // for.
     m.leads = 0;
-    if constexpr (with_firsts)
-      m.leads = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, lo_a), span_a) |
-                _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, lo_b), span_b);
+    if constexpr (with_firsts) m.leads = lead_mask64(v);
     second_next = store_word<with_firsts>(m, q, marks, w, second_next, ctrl_z);
   }
   return second_next;
@@ -288,7 +286,11 @@
 
 }  // namespace
 
-uint64_t lead_byte_mask64(const char* p) { return has_avx2 ? lead_avx2(p) : lead_sse2(p); }
+// The widest vectors first, chosen by the same flags as in mark_words.
+uint64_t lead_byte_mask64(const char* p) {
+  if (has_avx512) return lead_avx512(p);
+  return has_avx2 ? lead_avx2(p) : lead_sse2(p);
+}
 
 // Tries the widest vectors first. Whether first bytes are wanted is settled once here by
 // marks.firsts, so the loops carry no test for it and a null firsts is not written through.
